A program can only be started when the first word of the command gives its file name in full. On DOS, C:\ABC\VARDO starts VARDO.COM or VARDO.EXE, but here it ends in "Bad command or file name" even when C:\ABC\VARDO.EXE is there. Command lines carried over from DOS often leave the extension out, so they should work. Where no file has the name as written and that name has no extension, look for the .COM file, then the .EXE file. A file of exactly the written name still comes first. When the start refuses a program found this way, the error line should name it with its extension.

`program` takes `words.front()` as the finished path of the program and asks `services.files.exists(path)` once. If the answer is no, it prints `kBadCommand` and returns `badCommand`. Nothing between the typed word and that check knows that DOS lets the user leave an extension out, so the short form fails although the program is in the folder.

Take the first word C:\ABC\VARDO in a folder that holds VARDO.EXE and no other file of that base name. Today `exists` is asked for C:\ABC\VARDO, says no, and the user gets "Bad command or file name". With the lookup I have in mind, the same first question fails, then C:\ABC\VARDO.COM is asked for and fails, then C:\ABC\VARDO.EXE succeeds and becomes `path`. With a first word of C:\ABC\VARDO.EXE, the first question already succeeds, so the outcome is what it is today.

The exact name has to stay first. DOS itself would not run a file without an extension, but this interpreter also starts host programs, and on a POSIX host those usually have no extension at all. Trying .COM and .EXE first would let a neighbouring file take over a command that works now. After the exact name I follow DOS's order, .COM before .EXE. DOS goes on to .BAT, but a batch file is plain text, and the start plan refuses text files. Finding one would only replace one complaint with another, so I leave .BAT out and say so in the opening comment.

The extensions apply only to a name written without one, so I need to look for a dot in the last component alone. Searching the whole path would be wrong: in C:\DATA.OLD\VARDO the dot belongs to the folder, and VARDO must still be completed. `hostPathArgument` already works out where the last component begins, including the "A:NAME" case where only a drive comes before the name. I move that computation into a small helper, `lastComponentStart`, and use it in both places, so that there is one rule for where a name begins. For an argument the value of `cut` is the same as before: A:NAME still gives 2, and a plain word still gives 0 and is returned unchanged.

A path with no last component must not be completed. For C:\ABC\ the helper returns the length of the text, and for the bare drive A: it returns 2, which is also the length. The lookup stops there, because a file called just ".COM" is not what was asked for. A name such as VARDO.TXT that does not exist also stops after the first question, since it already has an extension. In each of these cases the lookup returns an empty string and the user sees the same complaint as now.

I append the extensions in capitals. `FileSystem` documents that a component not found under its exact name is found without regard to letter case, so vardo.exe on a case-sensitive disk is found as well, and I need no second spelling. A folder called VARDO beside VARDO.EXE does no harm either, because `exists` is documented to answer for files and not for folders.

`path` can no longer be a reference to the first word, because it has to hold the completed name. I make it a `std::string` declared before the `try`, since the handler for a refused start also reads it. The lookup itself runs inside the `try`, where the `exists` call is today, so a `dos::Error` from an unreachable drive should still be handled as it is now.

The refusal line is the one other result that depends on `path`. When `error.path()` equals `hostProgram`, the error is rebuilt with `path` as its name, so with a first word of C:\ABC\VARDO a refused C:\ABC\VARDO.COM is reported under that full name. I think that is better than echoing the typed word, because the reason given concerns one particular file, and VARDO.COM and VARDO.EXE may both be there. The code of that handler stays as it is, but its comment should say which name is shown.

Tests should pin down a name completed to .EXE, .COM winning when both files exist, and the exact name winning over both. They should also cover a dot in the folder but not in the name, a missing name that has an extension, and a path ending in a separator, where the last two still give "Bad command or file name". One more case should refuse a completed program and check that the printed line carries the extension.

@@ -1,6 +1,11 @@
 // A program: the first word is its DOS path, the other words are its arguments, word for word.
 //
-// A path that names no existing file leaves "Bad command or file name", as does a file that the host
+// The path may leave out the program's extension, as on DOS: where no file has exactly the name
+// written and that name has no extension, NAME.COM is tried, then NAME.EXE. NAME.BAT is not: a batch
+// file is text, which the start refuses.
+//
+// A path that leads to no existing file either way leaves "Bad command or file name", as does a file
+// that the host
 // then fails to start; a file that the start refuses (not a program, a script whose interpreter is
 // missing, an MS-DOS program that finds no emulator) leaves the error line that says why. The
 // interpreter waits for the program's end; its exit status means nothing to anyone.
@@ -17,12 +22,19 @@
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Where the last component of a DOS path begins: behind the last separator, or behind a drive with no
+// separator after it; 0 for a plain name, the path's length when it ends with its folder or drive.
+size_t lastComponentStart(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;  // "A:NAME"
+  return start;
+}
+
 // The argument with its folder resolved to the host folder, its last component (a name or a pattern)
 // kept as written; any other word, or a folder that cannot be resolved, as it is.
 std::string hostPathArgument(FileSystem& files, const std::string& word) {
-  size_t cut = word.size();
-  while (cut > 0 && !isPathSeparator(word[cut - 1])) --cut;
-  if (cut == 0 && word.size() >= 2 && word[1] == ':') cut = 2;  // "A:NAME"
+  const size_t cut = lastComponentStart(word);
   if (cut == 0) return word;
   try {
     std::string folder = files.hostPath(word.substr(0, cut));
@@ -35,15 +47,33 @@
   }
 }
 
+// What DOS adds to a program's name written without an extension, in the order it tries them.
+constexpr std::string_view kProgramExtensions[] = {".COM", ".EXE"};
+
+// The DOS path of the program file that `typed` names: `typed` itself when that file exists, else, for
+// a name without an extension, the first of the names with one that does; empty when there is none.
+std::string findProgram(FileSystem& files, const std::string& typed) {
+  if (files.exists(typed)) return typed;
+  const size_t name = lastComponentStart(typed);
+  // Only the name counts: a dot in a folder's name is no extension of the program.
+  if (name == typed.size() || typed.find('.', name) != std::string::npos) return {};
+  for (std::string_view extension : kProgramExtensions) {
+    const std::string candidate = typed + std::string(extension);
+    if (files.exists(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandOutcome program(Services& services, const Words& words) {
   constexpr std::string_view kBadCommand = "Bad command or file name";
   const CommandOutcome badCommand{CommandOutcome::Program::NotStarted, std::string(kBadCommand)};
-  const std::string& path = words.front();
+  std::string path;  // the program's DOS path, with the extension it was found under
   std::string hostProgram;
   try {
-    if (!services.files.exists(path)) {
+    path = findProgram(services.files, words.front());
+    if (path.empty()) {
       services.screen.printLine(kBadCommand);
       return badCommand;
     }
@@ -67,7 +97,8 @@
     }
   } catch (const Error& error) {
     // A program the start refuses: the whole reason, not only the name; the program is named by its DOS
-    // path, another file (a script's missing interpreter) as the error has it.
+    // path with the extension it was found under, another file (a script's missing interpreter) as the
+    // error has it.
     const std::string named = error.path() == hostProgram ? path : error.path();
     const std::string line = Error(error.code(), named, error.detail()).what();
     services.screen.printLine(line);
